The JPEG protection reader and writer each spell out the protection word's bit layout and the unit of the stored length as bare numbers. If one side changes alone, written blocks would be misread. State these values once for both sides, with stored bytes and results unchanged.

ReadJpegProtection and WriteJpegProtection are inverses, but they share little that says so. The reader takes cryptInfo with the mask 0x3FFFFFF and the key type with a shift of 26 and the mask 0x7. The writer repeats the same three numbers to pack the word. The length has the same problem: for version 1 the reader multiplies by 8 and the writer divides by 8. A wrong digit on one side would still compile, and it would show only when a block is read back wrongly.

I want one definition of each value, used by both functions. A pair of pack and unpack helpers would also work, but each would have exactly one call, and the unpacking one would have to return two values. Named constants are lighter and leave the expressions recognisable. The crypt_info constants in frame_decrypt.h cover the same 26 bits in two parts, but they know nothing of the key type. I prefer to keep the block's stored layout together here. The distances 8 and 12 from the flag stay as literals, because this change is about how the values are encoded, not where they lie.

The result has to be bit for bit the same. With cryptInfo 0x00100020 and key type 2, the present writer stores 0x08100020 and the reader gets both values back; the new lines do the same. An oversized key type 9 is still masked to 1. For version 1, a protectedLength of 1003 is stored as 125 and multiplied back to 1000, before and after.

The type of the length unit needs some care. As a uint32_t it is widened in the reader's product, since the other operand is already uint64_t, so a large stored value still cannot wrap before it is compared with pictureEnd. In the writer the division stays in 32 bits, as it is now. A test should pin the stored word for known inputs as well as the round trip, because a round trip alone would pass even if a shared constant were wrong.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The protection word: cryptInfo in bits 0-25, the key type in bits 26-28.
+constexpr uint32_t kCryptInfoMask = 0x3FFFFFF;
+constexpr int kKeyTypeShift = 26;
+constexpr uint32_t kKeyTypeMask = 0x7;
+// Version 1 stores the protected length in units of this many bytes.
+constexpr uint32_t kLengthUnit = 8;
+
 // Offset of the flag in a block of `version`; 0 for a block without one.
 std::size_t FlagOffsetOf(uint32_t version)
 {
@@ -57,12 +64,12 @@
     out->low = ReadU32(block + flag);
     out->high = ReadU32(block + flag + 4);
     const uint32_t word = ReadU32(block + flag + 8);
-    out->cryptInfo = word & 0x3FFFFFF;
-    out->keyType = word >> 26 & 0x7;
+    out->cryptInfo = word & kCryptInfoMask;
+    out->keyType = word >> kKeyTypeShift & kKeyTypeMask;
     uint64_t protectedLength = tail.pictureEnd;
     // The stored value counts units of 8 bytes. Widening to 64 bits first keeps a large value from
     // wrapping round and slipping under the limit below.
-    if (out->version == 1) protectedLength = uint64_t{ReadU32(block + flag + 12)} * 8;
+    if (out->version == 1) protectedLength = uint64_t{ReadU32(block + flag + 12)} * kLengthUnit;
     // A length past the picture would take the tail, or bytes beyond the
     // data, for picture.
     if (protectedLength > tail.pictureEnd) protectedLength = tail.pictureEnd;
@@ -79,10 +86,10 @@
     WriteU32(block + flag + 4, high);
     // Both values are masked to their fields, so an oversized step, parameter or key type cannot
     // spill into its neighbour.
-    WriteU32(block + flag + 8, (cryptInfo & 0x3FFFFFF) | (keyType & 0x7) << 26);
+    WriteU32(block + flag + 8, (cryptInfo & kCryptInfoMask) | (keyType & kKeyTypeMask) << kKeyTypeShift);
     // The division drops a remainder: 1003 is stored as 125 and reads back as 1000. Version 2 has
     // no such field, so protectedLength is ignored there.
-    if (version == 1) WriteU32(block + flag + 12, protectedLength / 8);
+    if (version == 1) WriteU32(block + flag + 12, protectedLength / kLengthUnit);
     return true;
 }
 
